The only test that enrolls one settings file more than once repeats the run with the same gateway and the same program. A person who changes gateways, or whose program moves to another path, also enrolls a file that an earlier enrollment wrote, and that sequence is not checked through the file. We want it covered: another gateway with and without telemetry, going back to the first gateway, a moved program, and a key helper pushed by the first gateway. After each enrollment, check the whole document and what it points at. Leftovers from the earlier gateway would otherwise go unnoticed.

I start from RunningTwiceGivesTheSameFile, because it is the test that enrolls one file repeatedly. Its loop runs twice, and both runs call enrolled_settings with k_origin, k_command and the same pushed document. It then compares files[1] with files[0]. That pins stability, but it says nothing about a second enrollment whose inputs differ from the first.

The other loop I touch, in BuildsTheDocumentInOrder, calls enrolled_settings once per case on parse(c.doc). Each case there is a single step in memory, always towards k_origin with k_command. Some of its documents probably resemble the output of an earlier enrollment, but they are written by hand, so they only match real output as long as somebody keeps them in step.

The need comes from how enrollment works. The settings header describes enrolled_settings as rewriting an existing object to point at an origin through a command, with the pushed object merged in. A merge replaces and adds, and it does not take away what an earlier gateway pushed. The second document therefore depends on the first, and the two helper commands are the members where a wrong leftover does harm: a stale apiKeyHelper would keep calling the earlier program, and a stale otelHeadersHelper would offer headers for telemetry that no longer goes to the enrolled gateway.

I want a table in which every case is a starting document and a list of steps. Each step has its own origin, command and pushed text, the document expected afterwards, and the SettingsPointer that pointed_at should give. Keeping the steps explicit means that the first enrollment is checked too, so a failure in the second step can be told apart from a wrong starting point.

One alternative is to add hand-written documents of the old gateway to the single-step table. That would be shorter, but it would not prove that the output of one enrollment is accepted as the input of the next after passing through write_settings and read_settings. Another is to give RunningTwiceGivesTheSameFile different arguments per run, but its statement is that the two files are equal, which is no longer the claim once the gateway changes. A separate test keeps both statements clear.

Both file-based tests need the same sequence: read the file, enroll, write it back and read its text. I move that into enroll_file, which returns the new text. It reports a failed read or write with EXPECT_TRUE and returns an empty string, because a function with a return value cannot use ASSERT. The test still fails in that situation. Two empty strings would compare as equal in the repeated-run test, but only after the failed expectation has been recorded.

The conversion of a const char* into an optional Json stands in both loops, and enroll_file needs it as well. I put it in pushed_json and let the single-step loop use it directly. A nullptr still means that nothing was pushed, which is different from an empty object, and the comment that says so moves along with the code. I keep the form that assigns parse(text) to a declared optional, since that is how the present lines do it.

As a first example, take a document with only model set to opus. It is enrolled with the old gateway, which pushes theme dark and a telemetry endpoint on its own host. The expected order is model, apiKeyHelper with "/old/velmora token", theme, otelHeadersHelper with "/old/velmora otel-headers", then env. Enrolling with the current gateway and nothing pushed should replace apiKeyHelper and the base URL where they stand and drop otelHeadersHelper, because the endpoint still names the old gateway. The endpoint and the theme stay, since nothing replaces them. The present repeated-run loop never reaches this state, because its second run has the same origin as its first.

A third step in that case goes back to the old gateway, again with nothing pushed. The endpoint left in env now names the enrolled gateway once more, so the telemetry helper has to return. It is added after theme, before env goes back at the end, and the result is the same document as after the first step. This shows that the decision follows the endpoint in the file and not only the values pushed in that run.

The second example is the moved program. An empty object is enrolled with k_origin and the old command, and the gateway pushes a telemetry endpoint on its own host. Then it is enrolled with k_origin and k_command, with nothing pushed. Under the new test the pointer's key_helper goes from "/old/velmora token" to "/usr/local/bin/velmora token" while base_url stays the same, and both helpers keep their places. The present loop passes k_command in both runs, so it cannot show either change.

Two further cases cover merging across gateways. In one, the user starts with a telemetry helper of their own, both gateways push an endpoint and a permission list, and the second step must hold the second gateway's endpoint together with the union of both lists. In the other, the first gateway pushes its own apiKeyHelper, which wins over the command in that step. The second gateway pushes none, so the ordinary command must take the member back, while the pushed env member FOO remains.

I compare the compact form of the whole document rather than picking members out. That way a leftover anywhere in the document fails the test, and member order is covered as well, which the comment at the top of the file already calls part of the result. The separate pointed_at check reads the file from disk, so it ties the writer to the reader that later looks at the same two values.

For the expected texts I need the old gateway's members as macros, for the reason already given beside OTEL_HELPER: only string literals are joined by the compiler. OLD_HELPER, OLD_OTEL_HELPER and OLD_BASE therefore repeat k_old_origin and k_old_command. That is the same duplication that k_origin and k_command have, so the new constants carry a comment naming the macros that must follow them.

These tests describe behaviour that the program should already have, so no production code changes. I derive each expected order from the rules the settings header states and from the positions that env and the helpers take. Each trace names the case and the step number, because the same case name covers several enrollments and a bare name would not say which one went wrong. The comment at the top of the file also gains a sentence about files that are enrolled several times.

@@ -2,7 +2,9 @@
  * Checks the settings code along the path a file takes: find it, read it into a Json, merge the
  * gateway's values and the helper commands into it, write it back, and later read out what it
  * points at. Most tests walk a table of cases and compare exact text, since member order and
- * number kinds are part of the result. Tests that touch files work in a fresh temporary directory,
+ * number kinds are part of the result. A file may be enrolled several times, so some tests take one
+ * file through reading, merging and writing again, with the same gateway or with another.
+ * Tests that touch files work in a fresh temporary directory,
  * so no case sees another's files. Environment variables and the umask belong to the whole
  * process, so they are set just around the call that depends on them.
  */
@@ -37,6 +39,11 @@
 // it there too.
 constexpr const char* k_origin = "https://gw.example";
 constexpr const char* k_command = "/usr/local/bin/velmora";
+
+// The gateway and the program of an earlier enrollment. The macros OLD_HELPER, OLD_OTEL_HELPER and
+// OLD_BASE repeat these two values in the same way.
+constexpr const char* k_old_origin = "https://old.example";
+constexpr const char* k_old_command = "/old/velmora";
 
 // The streamed message is evaluated only when the check fails, so error() is not reached on a good
 // parse. After a failure the test goes on with a null Json instead of dereferencing an empty
@@ -277,6 +284,31 @@
 #define OTEL_HELPER "\"otelHeadersHelper\":\"/usr/local/bin/velmora otel-headers\""
 #define BASE "\"ANTHROPIC_BASE_URL\":\"https://gw.example\""
 #define DISCOVERY "\"CLAUDE_CODE_ENABLE_GATEWAY_MODEL_DISCOVERY\":\"1\""
+// The members as an enrollment with k_old_origin and k_old_command writes them.
+#define OLD_HELPER "\"apiKeyHelper\":\"/old/velmora token\""
+#define OLD_OTEL_HELPER "\"otelHeadersHelper\":\"/old/velmora otel-headers\""
+#define OLD_BASE "\"ANTHROPIC_BASE_URL\":\"https://old.example\""
+
+// nullptr gives an empty optional, which means that nothing was pushed. That is different from
+// pushing an empty object.
+std::optional<Json> pushed_json(const char* text) {
+  std::optional<Json> pushed;
+  if (text) pushed = parse(text);
+  return pushed;
+}
+
+// One enrollment of the file at `path`, read and written back. Gives the file's new text, or an
+// empty string after a failure, which has then been reported already.
+std::string enroll_file(const std::string& path, const char* origin, const char* command,
+                        const char* pushed) {
+  auto doc = read_settings(path);
+  EXPECT_TRUE(doc.has_value()) << doc.error().message;
+  if (!doc) return "";
+  auto written = write_settings(path, enrolled_settings(*doc, origin, command, pushed_json(pushed)));
+  EXPECT_TRUE(written.has_value()) << written.error().message;
+  if (!written) return "";
+  return read_file(path);
+}
 
 // The expected order follows from the steps. For a, env, b, c the new apiKeyHelper is appended,
 // then env is taken out by moving the last member, the helper, into its place: a, apiKeyHelper, b,
@@ -367,11 +399,8 @@
   };
   for (const auto& c : k_cases) {
     SCOPED_TRACE(c.name);
-    // An empty optional means that nothing was pushed, which is different from pushing an empty
-    // object.
-    std::optional<Json> pushed;
-    if (c.pushed) pushed = parse(c.pushed);
-    EXPECT_EQ(write_compact(enrolled_settings(parse(c.doc), k_origin, k_command, pushed)), c.want);
+    Json got = enrolled_settings(parse(c.doc), k_origin, k_command, pushed_json(c.pushed));
+    EXPECT_EQ(write_compact(got), c.want);
   }
 }
 
@@ -385,6 +414,75 @@
   EXPECT_EQ(got["otelHeadersHelper"], "'/opt/o'\\''neil tools/velmora' otel-headers");
 }
 
+// Each step enrolls the file that the step before it wrote. Members pushed by the earlier gateway
+// stay unless the later one replaces them, but both helpers and the base URL must follow the move.
+TEST(SettingsEnrolled, EnrollingElsewhereMovesTheFile) {
+  struct Step {
+    const char* origin;
+    const char* command;
+    const char* pushed;       // nullptr: the gateway pushed nothing
+    const char* want;         // the whole file, written compactly
+    SettingsPointer pointer;  // what the file points at after the step
+  };
+  struct Case {
+    const char* name;
+    const char* doc;
+    std::vector<Step> steps;
+  };
+  const SettingsPointer k_old_pointer{k_old_origin, "/old/velmora token"};
+  const SettingsPointer k_new_pointer{k_origin, "/usr/local/bin/velmora token"};
+  // In the first case the endpoint of the old gateway stays in env. The telemetry helper goes while
+  // another gateway is enrolled, and returns when the endpoint names the enrolled one again.
+  const Case k_cases[] = {
+      {"another gateway without telemetry, then back", R"({"model":"opus"})",
+       {{k_old_origin, k_old_command,
+         R"({"theme":"dark","env":{"OTEL_EXPORTER_OTLP_ENDPOINT":"https://old.example/otlp"}})",
+         R"({"model":"opus",)" OLD_HELPER R"(,"theme":"dark",)" OLD_OTEL_HELPER R"(,"env":{)" OLD_BASE
+         "," DISCOVERY R"(,"OTEL_EXPORTER_OTLP_ENDPOINT":"https://old.example/otlp"}})", k_old_pointer},
+        {k_origin, k_command, nullptr,
+         R"({"model":"opus",)" HELPER R"(,"theme":"dark","env":{)" BASE
+         "," DISCOVERY R"(,"OTEL_EXPORTER_OTLP_ENDPOINT":"https://old.example/otlp"}})", k_new_pointer},
+        {k_old_origin, k_old_command, nullptr,
+         R"({"model":"opus",)" OLD_HELPER R"(,"theme":"dark",)" OLD_OTEL_HELPER R"(,"env":{)" OLD_BASE
+         "," DISCOVERY R"(,"OTEL_EXPORTER_OTLP_ENDPOINT":"https://old.example/otlp"}})", k_old_pointer}}},
+      {"another gateway with its own telemetry", R"({"otelHeadersHelper":"/opt/headers.sh"})",
+       {{k_old_origin, k_old_command,
+         R"({"permissions":{"allow":["a"]},"env":{"OTEL_EXPORTER_OTLP_ENDPOINT":"https://old.example/otlp"}})",
+         "{" OLD_OTEL_HELPER "," OLD_HELPER R"(,"permissions":{"allow":["a"]},"env":{)" OLD_BASE
+         "," DISCOVERY R"(,"OTEL_EXPORTER_OTLP_ENDPOINT":"https://old.example/otlp"}})", k_old_pointer},
+        {k_origin, k_command,
+         R"({"permissions":{"allow":["b"]},"env":{"OTEL_EXPORTER_OTLP_ENDPOINT":"https://gw.example/otlp"}})",
+         "{" OTEL_HELPER "," HELPER R"(,"permissions":{"allow":["a","b"]},"env":{)" BASE
+         "," DISCOVERY R"(,"OTEL_EXPORTER_OTLP_ENDPOINT":"https://gw.example/otlp"}})", k_new_pointer}}},
+      {"same gateway, program moved", "{}",
+       {{k_origin, k_old_command, R"({"env":{"OTEL_EXPORTER_OTLP_ENDPOINT":"https://gw.example/otlp"}})",
+         "{" OLD_HELPER "," OLD_OTEL_HELPER R"(,"env":{)" BASE
+         "," DISCOVERY R"(,"OTEL_EXPORTER_OTLP_ENDPOINT":"https://gw.example/otlp"}})",
+         SettingsPointer{k_origin, "/old/velmora token"}},
+        {k_origin, k_command, nullptr,
+         "{" HELPER "," OTEL_HELPER R"(,"env":{)" BASE
+         "," DISCOVERY R"(,"OTEL_EXPORTER_OTLP_ENDPOINT":"https://gw.example/otlp"}})", k_new_pointer}}},
+      {"key helper pushed by the earlier gateway", "{}",
+       {{k_old_origin, k_old_command, R"({"apiKeyHelper":"gateway-helper","env":{"FOO":"bar"}})",
+         R"({"apiKeyHelper":"gateway-helper","env":{)" OLD_BASE "," DISCOVERY R"(,"FOO":"bar"}})",
+         SettingsPointer{k_old_origin, "gateway-helper"}},
+        {k_origin, k_command, nullptr,
+         "{" HELPER R"(,"env":{)" BASE "," DISCOVERY R"(,"FOO":"bar"}})", k_new_pointer}}},
+  };
+  for (const auto& c : k_cases) {
+    TempDir dir;
+    std::string path = dir / "settings.json";
+    write_file(path, c.doc);
+    int number = 0;
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(fmt::format("{}, step {}", c.name, ++number));
+      std::string text = enroll_file(path, step.origin, step.command, step.pushed);
+      EXPECT_EQ(write_compact(parse(text)), step.want);
+      EXPECT_EQ(pointed_at(path), step.pointer);
+    }
+  }
+}
+
 TEST(SettingsEnrolled, RunningTwiceGivesTheSameFile) {
   struct Case {
     const char* name;
@@ -409,19 +507,12 @@
     TempDir dir;
     std::string path = dir / "settings.json";
     write_file(path, c.doc);
-    std::optional<Json> pushed;
-    if (c.pushed) pushed = parse(c.pushed);
-    std::vector<std::string> files;
     // Each run goes through the file, so reading and writing are part of what must be stable.
     // After the first run env is the last member, so taking it out moves nothing, and the helpers
     // already present are replaced where they stand.
-    for (int run = 0; run < 2; ++run) {
-      auto doc = read_settings(path);
-      ASSERT_TRUE(doc.has_value()) << doc.error().message;
-      ASSERT_TRUE(write_settings(path, enrolled_settings(*doc, k_origin, k_command, pushed)).has_value());
-      files.push_back(read_file(path));
-    }
-    EXPECT_EQ(files[1], files[0]);
+    std::string first = enroll_file(path, k_origin, k_command, c.pushed);
+    std::string second = enroll_file(path, k_origin, k_command, c.pushed);
+    EXPECT_EQ(second, first);
   }
 }
 
